The PPM reader tests check which pixels come back, but they say little about what a read costs in memory. A reader that starts buffering comments through the checked allocator, widens samples for a 65535 maximum, or allocates a picture before it has finished checking a bad header would still return the right pixels or end the program as expected. Loading images is where such waste hurts most, because pictures can be large. Please have the tests hold the reader to its present allocation cost for differing binary header layouts, for a 65535 maximum and for malformed headers.

The reader's expensive resource is memory: a picture takes width times height times three bytes, and the program's own allocations go through the checked allocator, which counts them. At present read_pixels writes a file, reads it back, compares the size, copies the pixels and frees the image. It never looks at the counter, so two readers that produce the same pixels at very different cost look identical to these tests.

A timing test is the obvious way to guard speed, but it is a poor fit here. The files are tiny, the results would depend on the machine, and any limit would be either flaky or too generous to catch anything. bytes_allocated() never decreases and does not depend on the clock, so the difference across one call is a repeatable measure of the work I care about. It also still includes a temporary buffer that the reader frees before returning.

I take the counter immediately before and after the call in read_pixels and keep the difference in the fixture as allocated_by_read. The scope is narrow on purpose: writing the file and copying into the Bytes vector fall outside it. Each test that already calls read_pixels can then compare costs without changing how it calls the helper.

I do not want to pin an absolute number. The exact figure probably includes the RgbImage structure as well as the pixels, and a test that spells it out would break on a harmless change to that structure. The tests therefore compare one read with another of the same size. That comparison would be empty if the counter stood still, so read_pixels also expects the count to be at least pixels.size(). For a 2 x 2 picture that floor is 12 bytes, and for a 1 x 1 picture it is 3.

The header-layout test is the first place to use this. One of its headers has a comment of 300 characters before the size. If the reader collected that comment in a buffer from the checked allocator, the present check would still pass, because the pixels would still equal two_by_two_image. With the new check, the plain header "P6\n2 2\n255\n" is read first as the reference, and the read with the long comment must allocate exactly the same amount. The buffer would show up as a difference.

The sixteen-bit test has the same blind spot. Its file declares a maximum of 65535, supplies six bytes and expects the pixel 1, 2, 3. A reader that set aside a two-byte-per-sample buffer because of the maximum, and then ignored it, would pass today. I read the same six bytes under a maximum of 255 first, and then require the 65535 read to cost the same. Both files carry identical data after the header, so only the declared maximum differs.

Refused files need a separate helper, because read_pixels expects an image to come back. refusal_cost writes the file, captures standard error to keep the test output clean, expects ProgramEnded and returns how far the counter moved. It discards the message on purpose, since the wording is a matter for the death tests. The fixture's hook already turns the end of the program into an exception, so these cases run in-process and need no child process. That matters for the measurement too, as a count taken in a child would not reach the parent.

The expected cost of a malformed header is zero. A header with no size, or with a size of 0 x 2 or 2 x -1, gives nothing sensible to allocate. A size of 50000 x 50000 stands for 7.5 billion bytes, and the two sizes of 2059437153 are larger still, so a reader that allocated first and checked later would be very costly. For the missing maximum and the stray character after 255, I use 10000 x 10000. An allocation made too soon there would move the counter by at least 300 million bytes, whereas the test expects it not to move at all.

I leave out files that break off inside their pixel data. Whether the reader notices a file that is one byte short before or after it allocates depends on how exactly it compares sizes, and for ASCII files it probably has to allocate before it can parse the samples. Demanding zero there would invent a requirement. The new cases stay with headers that can be rejected on their own.

None of this alters the reader, and the existing pixel expectations stay as they are. The comment at the top of the file should mention the allocation checks, because someone who later sees a cost mismatch will want to know that it is deliberate. If a future reader really needs a scratch buffer, these tests will make that a conscious decision.

@@ -4,7 +4,9 @@
  * with a message. Most cases use the PpmReader fixture, whose EndProgramThrows member makes
  * end_program throw ProgramEnded, so the status and stdout can be checked in-process. Death tests
  * use the plain PpmFile fixture, so end_program really exits inside EXPECT_EXIT. Input_ppm_size,
- * which reads only the header's size, is tested on its own.
+ * which reads only the header's size, is tested on its own. Some PpmReader cases also compare
+ * bytes_allocated() around a read, because buffers that a picture does not need are the cost that
+ * a reader with correct pixels can still hide.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +55,11 @@
   // Writes `bytes` as a file and reads it back as an image.
   Bytes read_pixels(const std::string& bytes, int expected_width, int expected_height) {
     write_file_bytes(path, bytes);
+    const std::uint64_t before = bytes_allocated();
     // A refusal that ends the program surfaces here as ProgramEnded, which googletest reports as
     // an uncaught exception in this test.
     RgbImage* image = Input_ppm_and_create_as_char_image(path.c_str());
+    allocated_by_read = bytes_allocated() - before;
     if (image == nullptr) {
       ADD_FAILURE() << "no image";
       return {};
@@ -66,8 +70,27 @@
     // that fails the checks above still stays inside the image's own buffer.
     Bytes pixels(image->pixels, image->pixels + image->width * image->height * 3);
     free_rgb_image(image);
+    // The pixels come from the checked allocator, so the count covers at least them. Without this,
+    // comparing the cost of two reads could pass on a counter that never moves.
+    EXPECT_GE(allocated_by_read, pixels.size());
     return pixels;
   }
+
+  // Writes `bytes` as a file that the reader must refuse by ending the program, and returns how
+  // many bytes the checked allocator handed out before the refusal. The message is dropped here;
+  // the death tests check the wording.
+  std::uint64_t refusal_cost(const std::string& bytes) {
+    write_file_bytes(path, bytes);
+    testing::internal::CaptureStderr();
+    const std::uint64_t before = bytes_allocated();
+    EXPECT_THROW(Input_ppm_and_create_as_char_image(path.c_str()), ProgramEnded);
+    const std::uint64_t allocated = bytes_allocated() - before;
+    testing::internal::GetCapturedStderr();
+    return allocated;
+  }
+
+  // What the checked allocator handed out during the latest read_pixels call.
+  std::uint64_t allocated_by_read = 0;
 
   // As a member it is in place for the whole test body. It is built after the base's scratch
   // directory and destroyed before it.
@@ -89,16 +112,26 @@
       "P6\n# " + std::string(300, 'c') + " 9 9\n2 2\n255\n",
       "P6\n# c\n\n2 2\n255\n",
   };
+  // Comments and split lines must cost no memory, however long they are, so every layout is held
+  // to the allocation of a plain header.
+  EXPECT_EQ(read_pixels("P6\n2 2\n255\n" + two_by_two_data, 2, 2), two_by_two_image);
+  const std::uint64_t plain_header_cost = allocated_by_read;
   for (const std::string& header : headers) {
     SCOPED_TRACE(header);
     EXPECT_EQ(read_pixels(header + two_by_two_data, 2, 2), two_by_two_image);
+    EXPECT_EQ(allocated_by_read, plain_header_cost);
   }
 }
 
 // The 1 x 1 image takes only the first three of the six bytes, one byte a sample, so a maximum of
 // 65535 neither widens nor scales them.
 TEST_F(PpmReader, SixteenBitMaximumIsReadOneBytePerSampleWithoutScaling) {
-  EXPECT_EQ(read_pixels("P6\n1 1\n65535\n\x01\x02\x03\x04\x05\x06"s, 1, 1), (Bytes{1, 2, 3}));
+  const std::string samples = "\x01\x02\x03\x04\x05\x06"s;
+  EXPECT_EQ(read_pixels("P6\n1 1\n255\n" + samples, 1, 1), (Bytes{1, 2, 3}));
+  const std::uint64_t eight_bit_cost = allocated_by_read;
+  EXPECT_EQ(read_pixels("P6\n1 1\n65535\n" + samples, 1, 1), (Bytes{1, 2, 3}));
+  // No wider buffer is set aside for the larger maximum either.
+  EXPECT_EQ(allocated_by_read, eight_bit_cost);
 }
 
 TEST_F(PpmReader, AsciiSamplesReadLikePercentIKeepingTheLowEightBits) {
@@ -163,6 +196,25 @@
   EXPECT_EQ(bytes_allocated(), before);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("image.ppm ends before its pixel data"),
             std::string::npos);
+}
+
+// A header that is wrong in itself must be refused before any memory is taken for the picture. The
+// last two claim 10000 x 10000, so allocating too early would cost at least 300 million bytes.
+TEST_F(PpmReader, MalformedHeadersAreRefusedBeforeAllocating) {
+  const std::string files[] = {
+      "P6\n# only a comment\n",
+      "P6\nx 2\n255\n\x01\x02\x03"s,
+      "P6\n0 2\n255\n",
+      "P3\n2 -1\n255\n1 2 3",
+      "P6\n50000 50000\n255\n\x01\x02\x03"s,
+      "P6\n2059437153 2059437153\n255\n\x01\x02\x03"s,
+      "P6\n10000 10000\n\n",
+      "P6\n10000 10000\n255x\x01\x02\x03"s,
+  };
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(refusal_cost(file), 0u);
+  }
 }
 
 using PpmReaderDeathTest = PpmFile;
